Several rigid body tests pass even when the behaviour they describe is broken. After the bad-value calls, the test reads back only the mass and a finite y. A setter that stores a bad drag or x velocity before throwing therefore goes unnoticed. The pose test says the body keeps the -45 it was given but never checks that, and it ignores y. The centre-of-mass test would accept a force that does nothing. Make these tests fail in such cases, so that their comments can be trusted. The physics code itself must not change.

The weakest of these checks is the end of the bad-value test. Once the calls have been refused, it compares `rb.mass()` with 1, runs two steps and asks whether `rb.position().y` is finite. Its comment concludes from the finite y that no NaN or infinity got through. That conclusion is too strong, because the x and y coordinates of a body are integrated separately and because some bad values are perfectly finite.

Suppose `setVelocity({nan, 0.0f})` stored its argument and then threw. The exception would look right, the mass would still be 1, and after two steps x would be NaN while y would still be an ordinary falling coordinate, so the present lines pass. Suppose instead that `setDrag(-0.1f)` stored its argument before throwing. Nothing becomes NaN at all, and the body only gains a little speed where its drag of zero should change none. The present lines pass again, although the refusal has changed the body.

The direct cure is to read the settings back right after the refusals. Reading them back is only convincing if the old values are distinctive. A body fresh from `body(go)` has zero velocity, zero drag and a centre at its origin, so a setter that reset its field to the default would look the same as one that left it alone. I therefore give the body a position of (3, 1), a centre of mass at (0.25, 0.5), a drag of 0.5, a velocity of (2, -1) and a spin of 30 degrees per second before the refused calls. With these values, a stored drag of -0.1 fails against 0.5, and a NaN x velocity fails against 2. The mass keeps its existing check against 1.

The order of that setup matters. In Box2D, moving the centre of mass of a turning body also changes the linear velocity, because that velocity belongs to the centre. I set the centre before either velocity, so the body is not turning when its centre moves and the later velocity check compares against exactly what was set. The angular velocity gets a tolerance of 1e-3, since it probably goes through radians and back. The other values are compared with `EXPECT_FLOAT_EQ`.

The two steps still earn their place, because a refused force has no getter: if it were kept, it would show only once a step used it. I keep the finite y check and add x and `rb.rotation()` beside it, since a bad value may reach one of the three and leave the others finite. I considered predicting the exact pose after the steps, but gravity, drag and an off-centre spin would make those numbers hard to work out by hand, and the read-back already covers the stored settings.

The pose test has a smaller version of the same fault. It calls `rb.setPosition({-3.0f, 0.5f})` and `rb.setRotation(-45.0f)`, then checks the transform's x and its angle of 315. A y that was lost would pass, and so would a body that had itself been normalised to 315, although the comment says it keeps -45. I check the transform's y against 0.5, the body's own position after the turn, and `rb.rotation()` against -45 with the 1e-4 tolerance already used for the transform's angle.

In the centre-of-mass test, `AddForce({0.0f, 10.0f})` is followed by a step and a check that the angular velocity is near zero. A force that was dropped gives zero as well, so the check cannot tell a push through the centre from no push. The body has the default mass of 1 and a step lasts 0.02 s, so a working push gives an upward velocity of 0.2, while a dropped one gives 0. Checking for 0.2 makes the zero spin mean something.

All of this stays inside the tests and relies only on getters that `Rigidbody2D` and `Transform` already offer. I leave the set of refused calls as it is, because whether other setters, such as the one for the gravity scale, refuse bad values still has to be checked in their implementation. The new expectations follow from the documented contracts, so they should hold with the physics code as it stands.

@@ -169,7 +169,12 @@
     rb.setPosition({-3.0f, 0.5f});
     rb.setRotation(-45.0f);
     EXPECT_FLOAT_EQ(go.transform().position().x, -3.0f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 0.5f);
+    // Turning the body afterwards must leave it where it was put.
+    EXPECT_FLOAT_EQ(rb.position().x, -3.0f);
+    EXPECT_FLOAT_EQ(rb.position().y, 0.5f);
     // The body keeps the -45 it was given, while the transform reports the same angle as 315.
+    EXPECT_NEAR(rb.rotation(), -45.0f, 1e-4f);
     EXPECT_NEAR(go.transform().eulerZ(), 315.0f, 1e-4f);
 }
 
@@ -263,6 +268,9 @@
     rb.AddForce({0.0f, 10.0f});
     steps(1);
     EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
+    // A force that was lost would not turn the body either, so the push itself must show: 10 on a
+    // mass of 1 over one step of 0.02 s gives 0.2.
+    EXPECT_NEAR(rb.velocity().y, 10.0f * Time::fixedDeltaTime(), 1e-4f);
     // The same push at the body's origin is off-centre now.
     rb.AddForceAtPosition({0.0f, 10.0f}, rb.position());
     steps(1);
@@ -293,6 +301,15 @@
     Rigidbody2D& rb = body(go);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // None of these is a default, so a refused call that stores its value, or resets the old one,
+    // shows up in the checks below. The centre of mass comes before the velocities, because moving
+    // it on a turning body changes the linear velocity.
+    rb.setPosition({3.0f, 1.0f});
+    rb.setCenterOfMass({0.25f, 0.5f});
+    rb.setDrag(0.5f);
+    rb.setVelocity({2.0f, -1.0f});
+    rb.setAngularVelocity(30.0f);
+
     // Each call must throw ArgumentOutOfRangeError with the object's name in quotes. One that is
     // accepted is reported, and the rest still run.
     expectRefusedNaming("Rover", {
@@ -317,13 +334,23 @@
                                           rb.setCenterOfMass({0.0f, nan});
                                       }},
                                  });
-    // The refused calls must leave the old value in place, here the mass of 1 that body() sets by
-    // default.
+    // The refused calls must leave the old values in place: the mass of 1 that body() sets by
+    // default, and the settings made above.
     EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(rb.position().y, 1.0f);
+    EXPECT_FLOAT_EQ(rb.centerOfMass().x, 0.25f);
+    EXPECT_FLOAT_EQ(rb.centerOfMass().y, 0.5f);
+    EXPECT_FLOAT_EQ(rb.drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb.velocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(rb.velocity().y, -1.0f);
+    EXPECT_NEAR(rb.angularVelocity(), 30.0f, 1e-3f);
     steps(2);
-    // Stepping would spread a stored NaN or infinity into the position, so a finite y shows that
-    // none got through.
+    // A force cannot be read back, so a bad one that got through shows only after a step. It may
+    // reach one axis or the angle alone, so all three must be finite.
+    EXPECT_TRUE(std::isfinite(rb.position().x));
     EXPECT_TRUE(std::isfinite(rb.position().y));
+    EXPECT_TRUE(std::isfinite(rb.rotation()));
 }
 
 }  // namespace
